The user warning tests try a level without any right only for DJ-2. If the rights of DJ-1, DJ-3 or BOSS were looked up under the wrong level, the table of cases would still pass, and an operator would be warned about the wrong users. Please cover the missing-rights warning for all four levels, alone and together with other warnings, and for users whose level has no rights of its own. Also check that any single right in the rights file counts for its own level only, and that rights read from a folder lead to the right warnings.

The table of cases drives CheckUser with a set of four flags, one per level, in the order DJ-1, DJ-2, DJ-3, BOSS. There are two such sets now: AllRights, where every flag is true, and Dj2Without, where only index 1 is false. The missing-rights warning is therefore only provoked through the DJ-2 flag. The other three positions are never false in these two arrays, so nothing in the table ties DJ-1, DJ-3 or BOSS to its own flag.

A concrete slip shows why that matters. Suppose the lookup swapped the flags of DJ-1 and DJ-3. For the user " dj-2 " with Dj2Without, which is {true, false, true, true}, the swap gives the same four values, so the row levelWithoutRights still expects and gets NoRights. For the "sound" user, a DJ-1 with AllRights, the swap changes nothing either. With a set of {false, true, true, true} and a DJ-1 user, the correct lookup reads false and yields NoRights, while the swapped lookup reads true and yields no warning. That row fails exactly when it should.

I therefore add Dj1Without, Dj3Without and BossWithout next to Dj2Without, each with one false flag, and one row for each. A single false flag among three true ones is the sharpest input, because reading any other position gives true and loses the warning. I could compute these arrays from an index with a small function, but the named constants match the way the file already writes its inputs, and each row then reads without further lookup. The BOSS row uses WholeWeek, so that restricted hours do not add a second warning to a case about rights.

The other side of the rule is a user whose level has no flag. LevelsWithRights holds flags for DJ-1, DJ-2, DJ-3 and BOSS, so NONE, a missing level and a level such as DJ-7 have nothing to look up there. I give those three users a set in which all four flags are false. NONE and the missing level should then give no warning, and DJ-7 should give UnknownLevel alone. I cannot confirm this from the body of CheckUser, but it follows from what the flags stand for. An all-false set is the right input here, because an index that slipped into the array from any of these levels would find false and raise a NoRights that does not belong.

NoRights also needs to appear beside other warnings. The contract of CheckUser is that warnings come in the order of WarningKind, where NoRights is first. A BOSS with BossWithout and only Saturday hours should give NoRights followed by BossRestricted. A DJ-1 with Dj1Without, a shared radio name and NoHours should give NoRights, SharedRadioName and NoHours. The expected kinds are compared as a vector, so both rows pin the order as well as the presence of each kind.

The flags themselves come from ReadLevelsWithRights, and the same mapping question exists there. The comment above AllRights says that the rights-file test shows the order with DJ-1 at index 0 and BOSS at index 3, which leaves DJ-2 and DJ-3 in the middle. There are also ten rights per level, and a level counts when it has at least one of them. A reader that skipped one of the ten would make a level look powerless when that right is the one it has.

The direct way to cover this is to set each cell of the grid on its own, save it with SaveRights and read it back. With Rights and Levels as the bounds, that makes forty rounds. For right 9 and level 2, the grid has a single 1 and the expected flags are {false, false, true, false}. Right 9 is also interesting because its write key is "Pasw" and its read key is "pasw", so it relies on names matching without regard to case. Each round saves over the previous file in the same folder, which also means that a right left behind from an earlier round would show up as an extra true.

I considered a few hand-picked cells instead of all forty. That would run faster, but it would again leave positions that nobody checks, which is the very weakness I want to remove. Forty small atomic saves should be acceptable for this suite. A SCOPED_TRACE with the write key and the level header makes a failing round recognisable, since two arrays of booleans alone do not say which right was involved.

The last gap lies between the two functions. A row can pass a hand-written set to CheckUser, and a file test can inspect the flags, yet neither shows that what is read from a folder produces the intended warnings. I add one test that passes the result of ReadLevelsWithRights straight to CheckUser for users with access in the whole week. An empty folder gives no level a right, so all four levels get NoRights. After saving a grid with one right for DJ-3, the DJ-3 user gets no warning and the BOSS user still gets NoRights.

The same test then overwrites the scrambled file with plain text that cannot be unscrambled. Unknown rights must not blame any level, so all four users should get no warning. This is the distinction that the two results of the reader exist for: false flags mean that nobody has a right, and an empty optional means that the rights are unknown. If the two were confused, one damaged file would mark every user who has a level.

Both the table test and the folder test need the kinds of a list of warnings. The loop in FindsWhatKeepsAUserFromWorking collects them while it checks that each text is not empty. I move the collecting into KindsOf and keep the text check in the loop, so the existing rows are held to the same two conditions as before. The alternative is to write the collecting loop a second time, and I see no benefit in that.

The file's comments have to keep up with this. The opening comment should say that each right counts for its own level and that the warnings are checked on what the file gives, and the comment above the table should explain the levels without a flag. The loops index with std::size_t, so I include cstddef for it. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * into the expected warning kinds, in order, each with a non-empty text. It also checks the
  * wording of the sentences and how WarningLines joins them. It checks IsKnownLevel and
  * UnknownLevelWarning. Finally it checks how ReadLevelsWithRights reads the scrambled rights file
- * that SaveRights writes, when that file is missing, and when it is unreadable.
+ * that SaveRights writes, when that file is missing, and when it is unreadable, that each right in
+ * it counts for its own level, and which users CheckUser warns about on the rights read from it.
  */
 #include "components/encryptie.h"
 #include "components/ini_component.h"
@@ -11,6 +12,7 @@
 #include "support/temp_folder.h"
 #include "users/user_warnings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -54,7 +56,20 @@
 // The four rights flags are per level, in the order DJ-1, DJ-2, DJ-3, BOSS; the rights-file test
 // shows this with DJ-1 at index 0 and BOSS at 3.
 const std::array<bool, 4> AllRights = {true, true, true, true};
+const std::array<bool, 4> Dj1Without = {false, true, true, true};
 const std::array<bool, 4> Dj2Without = {true, false, true, true};
+const std::array<bool, 4> Dj3Without = {true, true, false, true};
+const std::array<bool, 4> BossWithout = {true, true, true, false};
+const std::array<bool, 4> AllWithout = {false, false, false, false};
+
+// The kinds alone, in the order of the warnings.
+std::vector<WarningKind> KindsOf(const std::vector<UserWarning>& warnings)
+{
+    std::vector<WarningKind> kinds;
+    for (const auto& warning : warnings)
+        kinds.push_back(warning.kind);
+    return kinds;
+}
 
 class UserWarningsTest : public testing::TestWithParam<WarningCase>
 {
@@ -63,23 +78,28 @@
 TEST_P(UserWarningsTest, FindsWhatKeepsAUserFromWorking)
 {
     const auto& c = GetParam();
-    std::vector<WarningKind> kinds;
-    for (const auto& warning : CheckUser(c.user, c.shared, c.rights)) {
-        kinds.push_back(warning.kind);
+    const auto warnings = CheckUser(c.user, c.shared, c.rights);
+    for (const auto& warning : warnings)
         EXPECT_FALSE(warning.text.empty());
-    }
-    EXPECT_EQ(kinds, c.expected);
+    EXPECT_EQ(KindsOf(warnings), c.expected);
 }
 
 using K = WarningKind;
 // " dj-2 " is matched after trimming and case folding. Unknown rights (nullopt) raise no NoRights
 // warning. NONE and a missing level need no hours. A BOSS with no hours gets NoHours rather than
-// BossRestricted.
+// BossRestricted. Each level is judged by its own rights flag. NONE, a missing level and an unknown
+// level have no flag, so they get no NoRights even when all four flags are false.
 INSTANTIATE_TEST_SUITE_P(
     Users, UserWarningsTest,
     testing::Values(
         WarningCase {"sound", User("DJ-1", Saturday), false, AllRights, {}},
         WarningCase {"levelWithoutRights", User(" dj-2 ", Saturday), false, Dj2Without, {K::NoRights}},
+        WarningCase {"dj1WithoutRights", User("DJ-1", Saturday), false, Dj1Without, {K::NoRights}},
+        WarningCase {"dj3WithoutRights", User("DJ-3", Saturday), false, Dj3Without, {K::NoRights}},
+        WarningCase {"bossWithoutRights", User("BOSS", WholeWeek), false, BossWithout, {K::NoRights}},
+        WarningCase {"noneNeedsNoRights", User("NONE", Saturday), false, AllWithout, {}},
+        WarningCase {"noLevelNeedsNoRights", User(std::nullopt, Saturday), false, AllWithout, {}},
+        WarningCase {"unknownLevelHasNoFlag", User("DJ-7", Saturday), false, AllWithout, {K::UnknownLevel}},
         WarningCase {"rightsUnknown", User("DJ-2", Saturday), false, std::nullopt, {}},
         WarningCase {"unknownLevel", User("DJ-7", Saturday), false, AllRights, {K::UnknownLevel}},
         WarningCase {"sharedName", User("DJ-1", Saturday), true, AllRights, {K::SharedRadioName}},
@@ -89,6 +109,10 @@
         WarningCase {"bossRestricted", User("BOSS", Saturday), false, AllRights, {K::BossRestricted}},
         WarningCase {"bossWholeWeek", User("boss", WholeWeek), false, AllRights, {}},
         WarningCase {"bossWithoutHours", User("BOSS", NoHours), false, AllRights, {K::NoHours}},
+        WarningCase {
+            "noRightsRestricted", User("BOSS", Saturday), false, BossWithout, {K::NoRights, K::BossRestricted}},
+        WarningCase {
+            "noRightsSeveral", User("DJ-1", NoHours), true, Dj1Without, {K::NoRights, K::SharedRadioName, K::NoHours}},
         WarningCase {
             "several", User("DJ-7", NoHours), true, AllRights, {K::UnknownLevel, K::SharedRadioName, K::NoHours}}));
 
@@ -126,5 +150,48 @@
     EXPECT_EQ(ReadLevelsWithRights(folder.path()), LevelsWithRights {});
 }
 
+// Each cell of the grid is the only 1 in its turn, so a right that is skipped or credited to another
+// level shows. Every round saves over the file of the round before.
+TEST(UserWarnings, AnySingleRightCountsForItsOwnLevelOnly)
+{
+    test::TempFolder folder;
+    IniComponent ini;
+    for (std::size_t right = 0; right < Rights.size(); ++right) {
+        for (std::size_t level = 0; level < Levels.size(); ++level) {
+            SCOPED_TRACE(std::string(Rights[right].writeKey) + " for " + Levels[level].header);
+            RightsGrid grid {};
+            grid[right][level] = 1;
+            std::array<bool, 4> expected {};
+            expected[level] = true;
+            SaveRights(ini, SysteemEncryptie(), folder.path(), grid);
+            EXPECT_EQ(ReadLevelsWithRights(folder.path()), LevelsWithRights {expected});
+        }
+    }
+}
+
+// Without a rights file no level has a right and each is warned about; with an unreadable file the
+// rights are unknown and none is.
+TEST(UserWarnings, WarnsOnTheRightsReadFromTheFolder)
+{
+    test::TempFolder folder;
+    const std::vector<WarningKind> noRights = {K::NoRights};
+    const auto kinds = [&folder](const LevelInfo& level) {
+        return KindsOf(CheckUser(User(level.header, WholeWeek), false, ReadLevelsWithRights(folder.path())));
+    };
+    for (const auto& level : Levels)
+        EXPECT_EQ(kinds(level), noRights) << level.header;
+
+    RightsGrid grid {};
+    grid[9][2] = 1; // pasw for DJ-3
+    IniComponent ini;
+    SaveRights(ini, SysteemEncryptie(), folder.path(), grid);
+    EXPECT_TRUE(kinds(Levels[2]).empty());
+    EXPECT_EQ(kinds(Levels[3]), noRights);
+
+    test::WriteFile(ScrambledRightsFile(folder.path()), "geen rechtenbestand");
+    for (const auto& level : Levels)
+        EXPECT_TRUE(kinds(level).empty()) << level.header;
+}
+
 } // namespace
 } // namespace gb
